The cloud benchmarks time a fetch only as a full read of a 10,000-record zone. A client that has already synced asks for what changed since its last fetch, and no benchmark times that, so a regression there would go unnoticed. Please add a benchmark for each backend that measures fetching 10 new records from a zone already holding 10,000. Preparing the zone and saving the new records must stay out of the reported time, and the run must be marked as failed if the fetch returns any other number of records. The full fetch should keep measuring what it does now.

The timed loop in fullFetch calls fetchChanges(bench.database, zone) and checks that 10,000 records came back. It passes no token, and the comment above the call says that each pass therefore asks for the whole zone again. That is the right measurement for a first sync, but a device does a first sync once. Afterwards it fetches from the token it kept, and that path is not timed here.

The two paths can regress independently. A full fetch is dominated by reading and delivering 10,000 records with their 1 KB assets. An incremental fetch should depend mostly on how quickly the backend finds the few rows past the token. If that lookup started to scan the whole zone, the full fetch would probably look much the same, while every small sync became slower.

fetchChanges already supports this. Its third parameter is the token to start from, null by default, and the Changes it returns carries the token for the next call. The benchmark can therefore go through the same blocking helper as fullFetch, and the two figures remain comparable because both include the operation and its completion. Calling the backend's fetchZoneChanges directly would leave that part out, so I prefer the helper.

The new benchmark needs the same large zone, because a short fetch from a nearly empty zone would say nothing about the lookup. The filling code currently sits inside fullFetch: 20 batches of 500 records, sent straight to the backend. I don't want a second copy that could drift to another size, so I move it into fillZone, which returns false after it has called SkipWithError. That is the convention Bench::open follows, so both callers can test the two in one condition and return before their loops. For fullFetch the records, the batch size and the error text stay the same, and filling still finishes before the loop begins.

incrementalFetch then does one untimed full fetch to obtain its starting token, and stops if that fetch does not bring 10,000 records. Each pass saves 10 new records in one modifyRecords call, starts the timer, fetches from the token, and hands the elapsed time to SetIterationTime. With UseManualTime only that value is reported, so the save inside the loop does not distort the result. Saving through the operation, and not through the backend, costs nothing in the figure and resembles what another client would do.

The token has to advance after each pass. On the first pass the zone holds 10,010 records, and a fetch from the initial token should return 10. On the second it holds 10,020, and a fetch from the token of the first pass should again return 10. If the initial token were reused, the second pass would return 20 and the work would grow with the pass number, so the average would no longer describe a fixed amount of work. By comparison, the tokenless call in fullFetch returns 10,000 on every pass.

The check after the timer compares the number of changed records with exactly 10. A larger number means the fetch returned something from before the token, and a smaller one means it lost a new record. A fetch that fails outright most likely returns an empty list, so it is caught as well. In each case the benchmark calls SkipWithError and returns, which prevents a fast but wrong answer from being reported as a good time. This check is the part worth pinning down, and it is enough without a separate test.

I register it with 20 passes per backend. One incremental fetch is short enough for a single sample to be noisy, and the preparation is paid once however many passes follow. Over the run the zone grows from 10,000 to 10,200 records, which is small enough to treat its size as constant. The three passes of fullFetch don't grow anything because they only read. The comment above registerAll speaks of "the fetch" as though there were one, so it has to distinguish the two, and the count of four benchmarks per backend becomes five.

There is one cost to accept: each backend now fills a second zone of 10,000 records and reads it in full once before anything is timed. Sharing a zone between the two benchmarks would avoid that, but each one opens its own account, and sharing would make the results depend on which benchmarks were selected and in what order. The fetched records also hold private asset files until they are destroyed. The first result lives until the function returns, and each small result is destroyed at the end of its pass, so this cleanup falls outside the timer.

I don't set a target time for the new benchmark. Any number I picked now would be a guess, and a sensible limit can follow once there are measurements on both backends. The benchmark name includes the 10, so that a later variant with a different number of new records can stand beside it without confusion.

@@ -27,7 +27,7 @@
 namespace {
 
 // Measures saves, fetches and push delivery on a cloud account made anew for each benchmark run.
-// registerAll enters four benchmarks for each of two backend kinds while the program's static
+// registerAll enters five benchmarks for each of two backend kinds while the program's static
 // objects are being set up. Each benchmark opens a Bench for its account, service, database and
 // zone, prepares its data, and times the work itself with QElapsedTimer. It passes that time to
 // SetIterationTime in seconds, so making the account and the zone stays out of the results.
@@ -142,13 +142,10 @@
     }
 }
 
-// Fills the zone with 20 batches of 500, which is 10,000 records, before the timed loop. The
-// batches go straight to the backend, without an operation for each record.
-void fullFetch(benchmark::State& state, CloudBackendKind kind)
-{
-    Bench bench;
-    if (!bench.open(kind, state))
-        return;
+// Fills the zone with 20 batches of 500, which is 10,000 records. The batches go straight to the
+// backend, without an operation for each record. False means SkipWithError has been called.
+bool fillZone(const Bench& bench, benchmark::State& state)
+{
     const QByteArray data(1024, 'f');
     std::shared_ptr<CloudBackend> backend = bench.service->backend();
     for (int batch = 0; batch < 20; ++batch) {
@@ -157,18 +154,62 @@
             records.append(clipRecord(data));
         if (backend->modifyRecords(records, {}, true).error) {
             state.SkipWithError("the records could not be saved");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // No earlier position is passed in, so each pass asks for the whole zone again, and the
-        // count below checks that all of it came.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times a fetch of the whole zone, which is filled before the timed loop.
+void fullFetch(benchmark::State& state, CloudBackendKind kind)
+{
+    Bench bench;
+    if (!bench.open(kind, state) || !fillZone(bench, state))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // No token is passed in, so each pass asks for the whole zone again, and the count below
+        // checks that all of it came.
         const Changes all = fetchChanges(bench.database, zone);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (all.changed.size() != 10000)
             state.SkipWithError("the fetch missed records");
+    }
+}
+
+// Times a fetch of only what is new in a zone that already holds 10,000 records. Each pass saves
+// 10 more outside the time, then fetches from the token that the fetch before it returned.
+void incrementalFetch(benchmark::State& state, CloudBackendKind kind)
+{
+    Bench bench;
+    if (!bench.open(kind, state) || !fillZone(bench, state))
+        return;
+    // Reads the whole zone once, untimed, for the token the first pass starts from.
+    const Changes all = fetchChanges(bench.database, zone);
+    if (all.changed.size() != 10000) {
+        state.SkipWithError("the first fetch missed records");
+        return;
+    }
+    CloudServerChangeToken token = all.token;
+    const QByteArray data(1024, 'i');
+    for (auto _ : state) {
+        QList<CloudRecord> records;
+        for (int i = 0; i < 10; ++i)
+            records.append(clipRecord(data));
+        if (modifyRecords(bench.database, records).error) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const Changes fresh = fetchChanges(bench.database, zone, token);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (fresh.changed.size() != 10) {
+            state.SkipWithError("the fetch did not bring just the new records");
+            return;
+        }
+        token = fresh.token;
     }
 }
 
@@ -218,8 +259,9 @@
 
 // Registers each benchmark under a name ending in its backend kind, and hands that kind on as the
 // extra argument. UseManualTime makes the library report the times given to SetIterationTime. One
-// pass is enough where it already holds many saves; the fetch only reads, so its three passes see
-// the same records.
+// pass is enough where it already holds many saves; the full fetch only reads, so its three passes
+// see the same records. The incremental fetch is short, so it takes 20 passes, each with new
+// records of its own.
 void registerAll()
 {
     for (CloudBackendKind kind : {CloudBackendKind::Embedded, CloudBackendKind::Postgres}) {
@@ -237,6 +279,11 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Cloud/IncrementalFetch10/" + name).c_str(),
+                                     incrementalFetch, kind)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Cloud/SaveToPushMedian/" + name).c_str(), pushLatency, kind)
             ->UseManualTime()
             ->Iterations(1)
